The IBA exchange window's settle tests cover one way of losing an upload's outcome: the lost answer to the commit. A local commit that fails, and a client that dies between the server's commit and its own, leave the same work for the window but go untested there. The upload list check also lets through a row that carries a server id the server does not hold. Please cover those two cuts for counts and assessments, a window closed without being started, and a deleted count when the upload window opens. Make the list check exact, without weakening existing checks.

The parameterised suite `IbaWindowSettleTest` takes only an `Engine`, and its test always calls `runCut(Cut::LostCommitAnswer)`. So the window's settle is exercised for counts and for assessments, but only after one kind of cut. The `Cut` enum that the fixture offers also has `LocalCommitFails` and `KillBetweenCommits`. In both of these the server has committed and the local rows have not learned their ids, which is exactly the state the window is meant to clear up.

For the user the three cuts end alike: rows on the server, no ids here, and a saved upload record. The client reaches that state by different routes, though, and a mistake in one route could leave a record that the window handles badly. If the ids are not restored before the list is made, the user sees ticked rows that are already on the server, and the upload sends them twice. That makes the other two cuts worth running through the real window.

I leave `KillBeforeCommit` and `ServerCrashBeforeCommit` out of this suite on purpose. The test begins by asserting that the server holds rows of the cut upload, and some of its later checks compare against those rows. The three cuts I choose share that precondition, so one test body serves them without branches.

The natural form is a tuple of `Engine` and `Cut` combined by `::testing::Combine`, which gives six cases from two engines and three cuts. A loop over the cuts inside one test body would be shorter, but the second round would start on the rows and ids left by the first. Separate cases get a fresh fixture each, and a failure names its cut.

The case names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program on anything else. `CutName` is declared as returning plain text, with no promise about its characters. So I join the engine's name and the cut's name with an underscore and replace any other character by an underscore too.

The check of the upload list has a gap of its own. The present loop compares each tick with `webId == 0` and then counts the rows whose id is in `sent`. Suppose the server holds only id 71, and the grid shows one unticked row with 71 and another unticked row with 99. Both ticks agree with their ids, `arrived` is 1 and `sent.size()` is 1, so the test passes although 99 names nothing on the server.

With an exact comparison, the same grid gives a list of two nonzero ids, 71 and 99, against a set of one, and the check fails. A correct grid, with one row at 71 and one at 0, gives a list holding just 71 and passes. Comparing both the number of listed ids and their set also means that an id shown twice cannot slip through, because the set would still match but the size would not.

The program start test has a similar loop that does ask whether each nonzero id is in the server's set, but it never asks whether every arrived id is listed. The two loops each hold half of the rule. I put the whole rule in one helper, `expectSettledList`, on a small common fixture and use it in both places. Each former check is still implied: ticks against ids, a nonempty grid, every listed id known to the server, and every arrived id listed. The start test keeps its own assertion that there are exactly two rows.

The same fixture gets a helper that creates the window, sets its mode and shows it, since those three steps stand in each test. It takes the data module and an owner, because the start test opens the window on `*VakDataModule` with `MainForm` as owner, while the others use the fixture's `dm()`. It returns a `QPointer`, as the tests already hold the window that way because it can free itself.

A window that the user opens and then closes without pressing start is the next case. The settle happens when the window is shown, as the existing check on `anySaved` right after `show()` proves, so closing at that point should leave the rows named and nothing new sent. The test compares all the server ids before and after, requires that no server row is left unnamed, and opens a second window to see that it lists the same arrived rows.

For that test I use `unnamedServerIds` rather than `expectEachRowOnceAndNamed`. An assessment that was never sent may still be waiting locally at that point, and the latter check is probably meant for the state after a complete upload. The question here is only whether whatever reached the server has its local row, and `unnamedServerIds` answers it directly.

The deleted count is tested today only through the search. The upload window settles as well, so a count that arrived and was then deleted here should vanish from the server, together with its snapshot, as soon as that window is shown. The preparation is the same in both modes, so I move it into a helper that remembers the id, and a second helper holds the three closing checks. The preparation uses fatal assertions, so each test returns early on `HasFatalFailure()`, the same pattern the start test uses after `startProgram()`.

In the upload window I do not claim that the grid is empty. What matters is that no row carries the deleted count's id, that the server's count table is empty, that the snapshot file is gone, and that nothing is left to settle. The search test keeps its stronger expectations: the exact message that no counts were found, and zero rows in `GridView1`. Because the suite now covers both modes, its name changes from the search to the deleted count.

I expect all of this to hold with the program as it is. The one thing to confirm when it runs is that the two added cuts leave no message box text behind, since the upload test's last check reads the prompts of the whole test. The engine probably reports those failures the same way as the lost answer, so I leave that check as strict as it is. The comment at the head of the file also has to mention the upload list and the unstarted window, so that it describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The IBA exchange window settles what uploads with an unknown outcome left in its own window, on its
 // own connection: before it lists the rows to send, and before its search lists the server's counts,
-// so that a count whose local deletion the settle carries to the servers is never offered for
-// download. The program's start leaves that to it: started as the program starts, with a server that
+// so that a count whose local deletion the settle carries to the servers is neither listed for upload
+// nor offered for download. It settles however the client missed the server's commit, also when the
+// upload window is closed without a start.
+// The program's start leaves that to it: started as the program starts, with a server that
 // answers each statement after 3 s, the main window takes input at once and nothing reaches the
 // server; the IBA upload started at once settles first, and every row keeps its ids.
 #include "core/AboutFormU.h"
@@ -24,91 +26,164 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <tuple>
+
 using namespace exchangetest;
 
 namespace {
 
-// The IBA exchange window after an upload whose answer was lost.
-class IbaWindowSettleTest : public UploadCutFixture, public ::testing::WithParamInterface<Engine> {
-protected:
-    const EngineCase& engineCase() const override { return EngineCaseOf(GetParam()); }
+// The IBA exchange window opened on what a cut upload left.
+class IbaWindowTest : public UploadCutFixture {
+protected:
+    static QPointer<TfrmIBAWebProgress> openWindow(TfrmIBAWebProgress::Mode mode, TVakDataModule& dataModule,
+                                                   QWidget* owner = nullptr) {
+        const QPointer<TfrmIBAWebProgress> window = new TfrmIBAWebProgress(dataModule, owner);
+        window->SetMode(mode);
+        window->show();
+        return window;
+    }
+    // What arrived is listed, each id once, as uploaded and not ticked; the rest is ticked.
+    static void expectSettledList(const TickGrid& rows, const QSet<qint64>& arrived) {
+        ASSERT_GT(rows.rowCount(), 0);
+        QList<qint64> listed;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const qint64 webId = rows.value(row, TfrmIBAWebProgress::RowWebId).toLongLong();
+            EXPECT_EQ(rows.isTicked(row), webId == 0) << row;
+            if (webId != 0)
+                listed.append(webId);
+        }
+        EXPECT_EQ(listed.size(), arrived.size());
+        EXPECT_TRUE(QSet<qint64>(listed.cbegin(), listed.cend()) == arrived);
+    }
+};
+
+// The window after an upload that the server committed and the client did not learn of.
+using LostOutcome = std::tuple<Engine, Cut>;
+
+class IbaWindowSettleTest : public IbaWindowTest, public ::testing::WithParamInterface<LostOutcome> {
+protected:
+    Engine engine() const { return std::get<0>(GetParam()); }
+    Cut cut() const { return std::get<1>(GetParam()); }
+    const EngineCase& engineCase() const override { return EngineCaseOf(engine()); }
     TickGrid* grid(TfrmIBAWebProgress& window) const {
-        return GetParam() == Engine::IbaCounts ? window.GridView1 : window.GridView2;
+        return engine() == Engine::IbaCounts ? window.GridView1 : window.GridView2;
     }
     QString serverTable() const {
-        return GetParam() == Engine::IbaCounts ? QStringLiteral("IBATAELLING") : QStringLiteral("IBAYNGL");
+        return engine() == Engine::IbaCounts ? QStringLiteral("IBATAELLING") : QStringLiteral("IBAYNGL");
     }
 };
 
 TEST_P(IbaWindowSettleTest, TheUploadSettlesBeforeItListsTheRowsToSend) {
     addRows();
-    runCut(Cut::LostCommitAnswer);
+    runCut(cut());
     const QSet<qint64> sent = serverIds().value(serverTable());
     ASSERT_FALSE(sent.isEmpty());
 
-    const QPointer<TfrmIBAWebProgress> window = new TfrmIBAWebProgress(dm());
-    window->SetMode(TfrmIBAWebProgress::UploadMode);
-    window->show();
-    EXPECT_FALSE(UploadRecord::anySaved(db(), KindOf(GetParam())));
-    // What arrived is listed as uploaded and not ticked; the rest is ticked.
-    TickGrid* rows = grid(*window);
-    ASSERT_GT(rows->rowCount(), 0);
-    int arrived = 0;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        const qint64 webId = rows->value(row, TfrmIBAWebProgress::RowWebId).toLongLong();
-        EXPECT_EQ(rows->isTicked(row), webId == 0) << row;
-        arrived += sent.contains(webId) ? 1 : 0;
-    }
-    EXPECT_EQ(arrived, sent.size());
+    const QPointer<TfrmIBAWebProgress> window = openWindow(TfrmIBAWebProgress::UploadMode, dm());
+    EXPECT_FALSE(UploadRecord::anySaved(db(), KindOf(engine())));
+    expectSettledList(*grid(*window), sent);
 
     window->ActStartExecute();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete window.data();
     EXPECT_TRUE(serverIds().value(serverTable()).contains(sent));
     expectEachRowOnceAndNamed();
-    if (GetParam() == Engine::IbaCounts)
+    if (engine() == Engine::IbaCounts)
         expectSnapshotsNamedByTheServerId();
     expectNothingLeft();
     EXPECT_TRUE(m_prompts.asked.isEmpty() || m_prompts.lastText().endsWith(QStringLiteral("er nu uploadet")))
         << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Iba, IbaWindowSettleTest, ::testing::Values(Engine::IbaCounts, Engine::IbaAssessments),
-                         [](const ::testing::TestParamInfo<Engine>& info) {
-                             return std::string(EngineCaseOf(info.param).name);
-                         });
-
-class IbaSearchSettleTest : public UploadCutFixture {
+// Showing the window settles; only its start sends.
+TEST_P(IbaWindowSettleTest, AWindowClosedWithoutAStartHasSettledAndSentNothing) {
+    addRows();
+    runCut(cut());
+    const ServerIds arrived = serverIds();
+    ASSERT_FALSE(arrived.value(serverTable()).isEmpty());
+
+    delete openWindow(TfrmIBAWebProgress::UploadMode, dm()).data();
+    EXPECT_TRUE(serverIds() == arrived);
+    const ServerIds unnamed = unnamedServerIds();
+    for (const QSet<qint64>& ids : unnamed)
+        EXPECT_TRUE(ids.isEmpty());
+    expectNothingLeft();
+
+    const QPointer<TfrmIBAWebProgress> next = openWindow(TfrmIBAWebProgress::UploadMode, dm());
+    expectSettledList(*grid(*next), arrived.value(serverTable()));
+    delete next.data();
+}
+
+// A test name takes letters, digits and underscores only.
+std::string LostOutcomeName(const ::testing::TestParamInfo<LostOutcome>& info) {
+    std::string name = EngineCaseOf(std::get<0>(info.param)).name;
+    name += '_';
+    name += CutName(std::get<1>(info.param));
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Iba, IbaWindowSettleTest,
+                         ::testing::Combine(::testing::Values(Engine::IbaCounts, Engine::IbaAssessments),
+                                            ::testing::Values(Cut::LostCommitAnswer, Cut::LocalCommitFails,
+                                                              Cut::KillBetweenCommits)),
+                         LostOutcomeName);
+
+// A count that arrived although the answer was lost, then deleted here: the window settles first,
+// which deletes the count and its file on the servers.
+class IbaDeletedCountTest : public IbaWindowTest {
 protected:
     const EngineCase& engineCase() const override { return EngineCaseOf(Engine::IbaCounts); }
-};
-
-// A count that arrived although the answer was lost, then deleted here: the search settles first,
-// which deletes the count and its file on the servers, so it is not offered for download.
-TEST_F(IbaSearchSettleTest, ACountDeletedHereIsGoneBeforeTheSearchListsTheServersCounts) {
-    addRows();
-    runCut(Cut::LostCommitAnswer);
-    const QSet<qint64> sent = serverIds().value(QStringLiteral("IBATAELLING"));
-    ASSERT_EQ(sent.size(), 1);
-    const qint64 id = *sent.cbegin();
-    ASSERT_TRUE(QFile::exists(serverSnapshot(id)));
-    db().exec(QString::fromLatin1(engineCase().rowDelete));
-
-    const QPointer<TfrmIBAWebProgress> window = new TfrmIBAWebProgress(dm());
-    window->SetMode(TfrmIBAWebProgress::DownloadMode);
-    window->show();
+
+    void loseAnswerAndDeleteCount() {
+        addRows();
+        runCut(Cut::LostCommitAnswer);
+        const QSet<qint64> sent = serverIds().value(QStringLiteral("IBATAELLING"));
+        ASSERT_EQ(sent.size(), 1);
+        m_id = *sent.cbegin();
+        ASSERT_TRUE(QFile::exists(serverSnapshot(m_id)));
+        db().exec(QString::fromLatin1(engineCase().rowDelete));
+    }
+    void expectCountGone() {
+        EXPECT_TRUE(serverIds().value(QStringLiteral("IBATAELLING")).isEmpty());
+        EXPECT_FALSE(QFile::exists(serverSnapshot(m_id)));
+        expectNothingLeft();
+    }
+
+    qint64 m_id = 0; // the count's server id
+};
+
+TEST_F(IbaDeletedCountTest, TheCountIsGoneBeforeTheSearchListsTheServersCounts) {
+    loseAnswerAndDeleteCount();
+    if (HasFatalFailure())
+        return;
+
+    const QPointer<TfrmIBAWebProgress> window = openWindow(TfrmIBAWebProgress::DownloadMode, dm());
     window->cbYngl->setChecked(false);
     window->ActStartExecute();
     EXPECT_EQ(m_prompts.texts(), QStringList{QStringLiteral("Der blev ingen tællinger fundet!")});
     EXPECT_EQ(window->GridView1->rowCount(), 0);
-    EXPECT_TRUE(serverIds().value(QStringLiteral("IBATAELLING")).isEmpty());
-    EXPECT_FALSE(QFile::exists(serverSnapshot(id)));
-    expectNothingLeft();
+    expectCountGone();
     delete window.data();
 }
 
+TEST_F(IbaDeletedCountTest, TheCountIsGoneOnceTheUploadWindowShows) {
+    loseAnswerAndDeleteCount();
+    if (HasFatalFailure())
+        return;
+
+    const QPointer<TfrmIBAWebProgress> window = openWindow(TfrmIBAWebProgress::UploadMode, dm());
+    const TickGrid* rows = window->GridView1;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        EXPECT_NE(rows->value(row, TfrmIBAWebProgress::RowWebId).toLongLong(), m_id) << row;
+    expectCountGone();
+    delete window.data();
+}
+
 // The program's own start on the fixture's installation, as its main routine runs it.
-class ProgramStartTest : public UploadCutFixture {
+class ProgramStartTest : public IbaWindowTest {
 protected:
     const EngineCase& engineCase() const override { return EngineCaseOf(Engine::IbaAssessments); }
     void TearDown() override {
@@ -175,18 +250,13 @@
     // The IBA upload at once (the server somewhat faster, to keep the test short): its window settles
     // first, so the assessment that arrived is listed as uploaded and only the other one is ticked.
     server->setDelayMilliseconds(50);
-    const QPointer<TfrmIBAWebProgress> window = new TfrmIBAWebProgress(*VakDataModule, MainForm);
-    window->SetMode(TfrmIBAWebProgress::UploadMode);
-    window->show();
+    const QPointer<TfrmIBAWebProgress> window =
+        openWindow(TfrmIBAWebProgress::UploadMode, *VakDataModule, MainForm);
     EXPECT_GT(server->connections(), 0);
     EXPECT_FALSE(UploadRecord::anySaved(db(), UploadKind::IbaAssessments));
     TickGrid* rows = window->GridView2;
     ASSERT_EQ(rows->rowCount(), 2);
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        const qint64 webId = rows->value(row, TfrmIBAWebProgress::RowWebId).toLongLong();
-        EXPECT_EQ(rows->isTicked(row), webId == 0) << row;
-        EXPECT_EQ(webId != 0, sent.value(QStringLiteral("IBAYNGL")).contains(webId)) << row;
-    }
+    expectSettledList(*rows, sent.value(QStringLiteral("IBAYNGL")));
     window->ActStartExecute();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
